The log-copy fuzz target only exercises the copies of replies. Requests have a log copy of their own, and it must drop the secret elements in the body as well as the request line's sig value and the Authorization and Proxy-Authorization values. The target checks none of that, so a fault in the request copy would go unnoticed however long the fuzzer runs.

Please have the target hold the request copy to the same standard for the same inputs. The values ahead of the body should be checked even when the body is not well-formed XML. Existing inputs must keep their meaning.

The target turns the input into text with markers, parses it with tinyxml2, passes it to `loggedReply` and aborts if a marker from a secret element's text is still in the copy. That covers one of the two functions that produce text for the log. `SecretBlanking.h` also declares `loggedRequest`, whose result must have the same elements emptied and, in addition, the request line's sig value and the Authorization and Proxy-Authorization values. Nothing in this target calls it, so its promise is untested here.

The two functions probably share most of their code, but I don't want the target to depend on that. A request has a request line and headers before the XML, and the blanking of those values runs over the same text as the blanking of elements. An interaction between the two steps is something a fuzzer can find and a reply can never trigger. The input is therefore best treated as a body that is logged twice, once bare as a reply and once inside a request.

I considered letting the fuzzer supply the whole request, headers included. Then the target would need its own idea of where a sig value or a header value begins and ends in arbitrary bytes, which means a second implementation of the thing under test, and any disagreement would show up as a false crash. I also considered using the first input byte to choose between request and reply, but that would change what every saved input means and give each run only half the checks. A fixed, well-formed request around the fuzzed body avoids both problems. `requestAround` builds it with one marker in each of the three values.

Those markers must not collide with the ones in the body. The body's markers are "MK", a number and "Z", and an input that contains "MK" itself is rejected before any of this. The fixed ones are `MKsigZ`, `MKauthZ` and `MKproxyZ`, with a letter straight after "MK", so no numbered marker can equal them. If one of them appears in the request copy, it came from the request line or a header. All of them are plain ASCII, so the conversion to the host code page should leave them recognisable.

The order of the checks matters. The present code returns as soon as `doc.Parse` fails, which is right for element contents because there is no tree to walk. The sig and header values don't depend on the body being XML, though, so I check them before parsing. The element walk then runs over the same tree for both copies. The search-and-abort step is now needed in two places, so it moves into `requireAbsent`, and `requireBlanked` keeps its rule about which texts count.

Take the input `<r><token>\x02</token></r>`, where `\x02` is the single byte. The body becomes `<r><token>MK0Z</token></r>`. Today only the reply copy is searched for `MK0Z`. With the change, the request copy is searched for `MKsigZ`, `MKauthZ` and `MKproxyZ`, and then both copies are searched for `MK0Z`. For the input `<r>`, which does not parse, today's code returns 0 without calling either log function. Afterwards `loggedRequest` still runs and its three fixed markers are checked before the return.

One case deserves attention when the target is next run: a body that contains a line looking like an Authorization header, with a secret element's start tag on it. If the header blanking reached into the body and ran first, it could remove that tag and leave the element's text behind. I have to check how the implementation orders those steps, but the header promises that the elements are emptied in a request too, so an abort there would be a correct finding.

The cost is one more blanking pass per input, including inputs that fail to parse, plus a second tree walk for those that succeed. That lowers throughput somewhat, which I accept for covering the request copy. The opening comment speaks only of replies and numbered markers, so it has to be brought into line with the wider job.

@@ -1,7 +1,9 @@
-// The log's copies of replies: whatever the reply looks like, no text that
-// the parser reads as a secret element's content survives the blanking.
-// Each \x02 byte of the input becomes a marker of its own ("MK<n>Z"), so a
-// marker found in the log copy can only have come from where it was put.
+// The log's copies of requests and replies: whatever the body looks like, no
+// text that the parser reads as a secret element's content survives the
+// blanking, and neither do the sig and authorization values that go ahead of
+// a request's body. Each \x02 byte of the input becomes a marker of its own
+// ("MK<n>Z"), and the values ahead of the body are markers without a number,
+// so a marker found in the log copy can only have come from where it was put.
 #include <strings.h>
 #include <tinyxml2.h>
 
@@ -34,6 +36,25 @@
     return text;
 }
 
+constexpr const char *kSigMarker = "MKsigZ";
+constexpr const char *kAuthMarker = "MKauthZ";
+constexpr const char *kProxyMarker = "MKproxyZ";
+
+// A well-formed request with the given body, and with a marker in each value
+// ahead of the body that the log must not show.
+std::string requestAround(const std::string &body) {
+    std::string request = std::string("POST /send?sig=") + kSigMarker + " HTTP/1.1\r\n";
+    request += "Accept: application/xml\r\n";
+    request += std::string("Authorization: ") + kAuthMarker + "\r\n";
+    request += std::string("Proxy-Authorization: Basic ") + kProxyMarker + "\r\n";
+    request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return request + body;
+}
+
+void requireAbsent(const std::string &marker, const std::string &copy) {
+    if (copy.find(marker) != std::string::npos) std::abort();
+}
+
 // Each marker inside a secret element's text must be gone from the copy.
 void requireBlanked(const tinyxml2::XMLElement &element, const std::string &copy) {
     const char *text = element.GetText();
@@ -43,7 +64,7 @@
              at = content.find("MK", at + 2)) {
             const std::size_t end = content.find('Z', at);
             if (end == std::string::npos) break;
-            if (copy.find(content.substr(at, end - at + 1)) != std::string::npos) std::abort();
+            requireAbsent(content.substr(at, end - at + 1), copy);
         }
     }
     for (const tinyxml2::XMLElement *child = element.FirstChildElement(); child != nullptr;
@@ -59,13 +80,20 @@
     if (std::string(reinterpret_cast<const char *>(data), size).find("MK") != std::string::npos) {
         return 0;
     }
-    const std::string reply = withMarkers(data, size);
+    const std::string body = withMarkers(data, size);
+    // The values ahead of the body must go even when the body does not parse.
+    const std::string request = requestAround(body);
+    const std::string requestCopy = loggedRequest(request.data(), request.size());
+    for (const char *marker : {kSigMarker, kAuthMarker, kProxyMarker}) {
+        requireAbsent(marker, requestCopy);
+    }
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(reply.c_str(), reply.size()) != tinyxml2::XML_SUCCESS) return 0;
-    const std::string copy = loggedReply(reply.data(), reply.size());
+    if (doc.Parse(body.c_str(), body.size()) != tinyxml2::XML_SUCCESS) return 0;
+    const std::string replyCopy = loggedReply(body.data(), body.size());
     for (const tinyxml2::XMLElement *top = doc.FirstChildElement(); top != nullptr;
          top = top->NextSiblingElement()) {
-        requireBlanked(*top, copy);
+        requireBlanked(*top, requestCopy);
+        requireBlanked(*top, replyCopy);
     }
     return 0;
 }
